Some UI setup mistakes go wrong silently today. An object with two graphics or two controls has only one of them used. A nested canvas's non-zero sorting order does nothing. A control with no graphic on it or below it can never be touched. A shown element can end up with a NaN or infinite screen rectangle. In these cases the UI tree should print a warning to standard error that says what is wrong and where the object sits in the hierarchy. Each problem should appear once per object, not every frame. Layout, drawing order and hit testing must stay the same.

AddSubtree() fills one Node per scene object, and each Node has room for a single graphic and a single selectable. Both come from GetComponent, which returns the first live component of the type and says nothing about any others. An author who puts two graphics on one object therefore sees one of them ignored, with no hint why. The rule of one graphic per object exists only as a comment in the Graphic header.

Two more mistakes are just as quiet. AddSubtree() passes nullptr as the canvas for every child, so a Canvas below another one is an ordinary node and its sortingOrder has no effect. That is documented behaviour, but a non-zero value there almost certainly means the author expected it to matter. A Selectable whose own object and descendants carry no Graphic is also dead, because Raycast() can only return a node with a graphic, and ControlFor() then walks upwards from that node.

The last case belongs to Layout(). A bad anchor, size or scale can give a frame with NaN in it, which is stored in frames_ and in lastScreenRect_ like any other. UiRect::Contains then compares against NaN and is false for every point, so the element is marked visible yet cannot be hit. Nothing in Layout() looks at the values it has just computed.

I want the checks where the facts are already at hand. Duplicates and the nested sorting order can be judged as soon as the node is pushed. The missing graphic can be judged only after the recursive calls, when the object's whole subtree is in nodes_. At that moment the run from index to the end of the list is exactly this object and its descendants, so a scan for the first graphic is enough, and for a typical button it stops at once. A separate validation pass would have to walk the same structure again.

The engine headers this file includes offer no logging call, so I write to stderr with std::fprintf. The object's name alone is a poor clue, since many objects may be called Icon or Text, so the message gives the names from the scene root down, separated by slashes. An object Icon with two graphics under Canvas and Panel gives no output today. It will give "ui: Canvas/Panel/Icon: has several graphics; the UI tree keeps only the first", and node.graphic is still the same first component.

Repetition is the main risk. Layout() runs every frame, and a rebuild follows any structure change anywhere in the world. The event system and the renderer also each call Sync() and Layout() on a tree_ member, probably two separate trees, so a per-tree record would print things twice and would need a new member in the header anyway. A function-local static list shared by all trees solves both. It is keyed by the object's Handle and the message text, so one object can still report two different problems. The handle table is already restricted to the main thread, so the list needs no lock.

Handles rather than pointers matter here, because an address can be reused after an object is destroyed, while a handle's generation moves on. Before a new entry goes in, entries whose handle is no longer alive are dropped, so scene changes do not make the list grow without limit. An object that is repaired and then broken in the same way again stays silent the second time, which I accept. Objects pending destruction are skipped, since their components may already be on the way out and nobody can act on the message.

A bad frame also spreads: if a panel's rectangle is NaN, its children most likely inherit it. Reporting all of them would bury the cause, so a child is reported only when its parent's screen rectangle is finite. A panel with sizeDelta (NaN, 80) under a sound canvas then gives one message for the panel and none for the labels inside it. The root has no parent and is tested on its own, with a message that points at the scale factor or the screen size. Zero or negative sizes are not reported, because a collapsed element can be intentional.

The nested canvas check reads sortingOrder during a rebuild. A value assigned later is noticed only at the next structure change, which is good enough for values set while a scene is built. Zero is the default and cannot be told apart from a deliberate zero, so it produces no message.

A test should capture stderr and pin down one line per problem over several Sync() and Layout() calls, including with a second UiTree on the same world. It should also check that a button whose only graphic sits on a child object stays quiet, and that a NaN panel with children yields exactly one line. The node list, visibility flags and frames are only read by the checks, so existing expectations about them should hold.

@@ -7,12 +7,62 @@
  */
 #include "engine/ui/ui_tree.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Names from the scene root down, e.g. "Canvas/Panel/Button".
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+    path = o->Name() + "/" + path;
+  return path;
+}
+
+// Reports a setup mistake once per object and problem, however often the trees of a world are
+// rebuilt and laid out.
+void Warn(const SceneObject& object, std::string_view problem) {
+  struct Warning {
+    Handle object;
+    std::string_view problem;  // always a string literal
+  };
+  static std::vector<Warning> given;
+  if (object.IsPendingDestroy()) return;
+  for (const Warning& w : given) {
+    if (w.object == object.GetHandle() && w.problem == problem) return;
+  }
+  // Destroyed objects are forgotten, so the list does not grow from scene to scene.
+  std::erase_if(given, [](const Warning& w) { return !HandleTable::IsAlive(w.object); });
+  given.push_back({object.GetHandle(), problem});
+  std::fprintf(stderr, "ui: %s: %s\n", PathOf(object).c_str(), problem.data());
+}
+
+template <class T>
+bool HasSeveral(const SceneObject& object) {
+  int count = 0;
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    Component& c = object.ComponentAt(i);
+    if (!c.IsGoing() && dynamic_cast<T*>(&c)) ++count;
+  }
+  return count > 1;
+}
+
+bool IsFinite(const UiRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+}  // namespace
 
 UiTree::UiTree() {
   nodes_.reserve(256);
@@ -57,11 +107,25 @@
   node.canvas = canvas;
   node.parent = parent;
   nodes_.push_back(node);
+  if (HasSeveral<Graphic>(object))
+    Warn(object, "has several graphics; the UI tree keeps only the first");
+  if (HasSeveral<Selectable>(object))
+    Warn(object, "has several controls; the UI tree keeps only the first");
+  const Canvas* nested = canvas ? nullptr : object.GetComponent<Canvas>();
+  if (nested && nested->sortingOrder != 0)
+    Warn(object, "is a canvas inside another canvas; its sorting order is ignored");
   for (size_t i = 0; i < object.ChildCount(); ++i)
     AddSubtree(object.Child(i), index, nullptr);
   // Known only once the descendants are in. A root with children A and B, where A has one child,
   // gives indices 0, 1, 3 and 2 for that child; the root's end is 4 and A's is 3.
   nodes_[static_cast<size_t>(index)].end = static_cast<int>(nodes_.size());
+  if (node.selectable) {
+    // The list ends with this subtree for now, so the scan covers the object and all below it.
+    size_t i = static_cast<size_t>(index);
+    while (i < nodes_.size() && !nodes_[i].graphic) ++i;
+    if (i == nodes_.size())
+      Warn(object, "has a control but no graphic on it or below it; touches cannot reach it");
+  }
 }
 
 void UiTree::Layout() {
@@ -98,6 +162,8 @@
     frames_[root] = CanvasFrame(*rootNode.canvas);
     visible_[root] = 1;
     if (rootNode.rect) rootNode.rect->lastScreenRect_ = ScreenRectOf(frames_[root]);
+    if (!IsFinite(ScreenRectOf(frames_[root])))
+      Warn(*rootNode.object, "has no finite screen rectangle; check its scale factor and the screen size");
     for (size_t i = root + 1; i < end; ++i) {
       const Node& node = nodes_[i];
       const size_t parent = static_cast<size_t>(node.parent);
@@ -110,6 +176,9 @@
       visible_[i] = 1;
       frames_[i] = ChildFrame(frames_[parent], *node.object, node.rect);
       if (node.rect) node.rect->lastScreenRect_ = ScreenRectOf(frames_[i]);
+      // Reported only where it starts, as the objects below inherit it.
+      if (!IsFinite(ScreenRectOf(frames_[i])) && IsFinite(ScreenRectOf(frames_[parent])))
+        Warn(*node.object, "has no finite screen rectangle; check its RectTransform and local scale");
     }
   }
 }
